When the file copy test for the folder chain and the date fails, its output is hard to use. Mismatched contents are printed in full, around 200003 bytes, and checks continue after a failed copy. The failure should state the copy's answer or where the contents differ.

Both calls to CopyFileTo are checked with EXPECT_EQ, which records a wrong answer and carries on. The lines after the first call read the target and ask for its last_write_time. If CopyFileTo answers 2 because the target could not be made, last_write_time throws a filesystem_error for the missing file, and that exception distracts from the answer that explains the failure. The contents are also compared with EXPECT_EQ, which prints both values in full, so one wrong byte floods the log with two texts of 200003 bytes.

I make the two answer checks fatal with ASSERT_EQ, since nothing after them means much once a copy has failed. The content comparisons stay non-fatal, so the date checks still run when only the bytes are wrong. Both comparisons go through one local lambda that reports the two sizes and the position of the first difference. Checking the sizes alone would give short output too, but it would miss a damaged byte in a target of the right length. The lambda therefore still compares the whole contents.

Suppose the first copy answers 0 but leaves only the first 131072 bytes. Today the log holds both long texts. With the new lines it says that the target has 131072 bytes, 200003 are expected, and the first difference is at byte 131072. Suppose instead that the second copy overwrites the start without cutting off the old content. Today the whole leftover target is printed next to "b", whereas the new message gives 200003 bytes against 1, with the first difference at byte 1.

The two contents can differ in length, so I use the form of std::mismatch that takes both end iterators, which needs the algorithm header. A SCOPED_TRACE inside the lambda names the copy being compared, because both failures would otherwise point to the same line. The test must still pin down equal bytes after the first copy, exactly "b" after the second, and the same date expectations.

@@ -2,6 +2,8 @@
 // RokUtils.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "RokUtils.h"
 #include "Sys/kvFileStream.h"
@@ -271,17 +273,26 @@
     // come from two writes close together.
     std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
     auto target = dir.path() / "x" / "y" / "z" / "a.bin";
+    // EXPECT_EQ would print the long contents in full. The sizes and the first difference are
+    // enough to tell a short copy from a damaged one.
+    auto expectTarget = [&target](const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        const std::string held = kvtest::ReadFileBytes(target);
+        const auto diff = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(held == expected) << "target has " << held.size() << " bytes, expected " << expected.size()
+                                      << ", first difference at byte " << (diff - held.begin());
+    };
     // The last argument decides about the date: true gives the target the date of the source,
-    // false leaves the time of the write.
-    EXPECT_EQ(RokUtils::CopyFileTo(source, target, true), 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(target), kvtest::ReadFileBytes(source));
+    // false leaves the time of the write. A failed copy ends the test, as the rest reads the target.
+    ASSERT_EQ(RokUtils::CopyFileTo(source, target, true), 0);
+    expectTarget("first copy", kvtest::ReadFileBytes(source));
     EXPECT_EQ(std::filesystem::last_write_time(target), std::filesystem::last_write_time(source));
     // Replaced, without the date.
     auto small = dir.Write("b.bin", "b");
-    EXPECT_EQ(RokUtils::CopyFileTo(small, target, false), 0);
+    ASSERT_EQ(RokUtils::CopyFileTo(small, target, false), 0);
     // The target held 200003 bytes before. Finding just "b" shows that the old content was cut off
     // and not merely overwritten at its start.
-    EXPECT_EQ(kvtest::ReadFileBytes(target), "b");
+    expectTarget("replacement", "b");
     // The first copy gave the target the date of source, so a difference now shows that the
     // replacement did not keep it.
     EXPECT_NE(std::filesystem::last_write_time(target), std::filesystem::last_write_time(source));
